The tests for manifest entries with unsafe paths always start with no file where the path leads. They show that nothing new appears, but not that a file already there survives, although the tests promise that no file is lost. For each unsafe path, please also cover a start where the player already has a file at that place and another at its ".update" download name, and check that both keep their content. Also cover a file there that already matches the published one: the log must still name the entry. The existing checks stay.

IsLeftOutAndNamedInTheLog publishes one entry with an unsafe path and one harmless ok.dat, and then runs the session. It checks the log line, the absence of a request for /files/0, the normal finish, and the tree. It writes no file before publishing, so the place the unsafe path leads to is empty in every row of kUnsafe.

That start leaves a gap. A tree comparison catches a file that appears, but it cannot catch the loss of a file that was never there. If the updater removed the old file at the target before rejecting the entry, or cleared a stale download beside it, the present test would still pass. The damage a player would care about most is exactly the damage this starting state cannot show.

Take the ParentFolder row, with LocalPath ".." and FileName "escape.dat". The path leads to escape.dat beside the install folder. Under the present lines that file does not exist before the run, and the tree is expected to gain only install/ok.dat with "fine". With the new case, escape.dat holds "mine" and escape.dat.update holds "mine too" before the run. The same expected change then also requires both files to be there afterwards with those bytes, because ExpectTree compares the whole of m_root with its state before Run.

DriveInFileName behaves differently, because "C:escape.dat" is an ordinary file name on Linux. Joined to the install folder, it leads to install/C:escape.dat, which lies inside the folder. The rows with a tab, a delete character, a next-line character or a line break also lead inside. A file can exist at all of these places, so no row needs an exemption and no row needs to be skipped.

Each row therefore has to say where its path leads. I add a szTarget member to CUnsafeCase, relative to m_root, and fill it in for all fourteen rows. I considered computing the target from szLocalPath and szFileName, but that would mean treating backslashes, parent folders and absolute paths in the test much as the program does. A mistake in that helper could put the file in the wrong place without anyone noticing. A literal in the table is easy to check by eye next to the path it belongs to.

For absolute paths, the literal follows the path as written. "@OUT@" stands for the folder beside the install folder, so those rows name outside/escape.dat. The row with a leading backslash before "@OUT@" leads to the same file once the backslash is read as a separator. CTempDir::Write creates parent directories, so targets such as install/C:/Games/escape.dat need no separate setup.

The file with ".update" added deserves its own check. Downloads go through that name, so an updater that began the transfer before judging the path would truncate this file and might leave the target itself alone. Writing both files before the run covers both ways of losing data. The updater probably has no general cleanup of ".update" files at start, since the updater's own new copy is the one it is known to remove there, so expecting this one to survive should be sound.

The third situation is a file that already holds the published bytes, "hostile". Such a file would need no update, so an updater that compared digests first and judged paths only afterwards would drop the entry quietly. The path check belongs to CUpdateFiles::Load, which leaves out unsafe entries while it reads the document, and the choice of entries that need an update comes later in SelectNeedUpdate. The log line must therefore appear whatever the file on disk contains. With ParentFolder and escape.dat holding "hostile", the test expects the line naming "escape.dat", no request for /files/0, and install/ok.dat as the only change.

I keep these as two further tests in the same parameterised suite instead of adding the files to the existing test. The empty start is still worth having, because it is the one that shows that no file or folder appears where there was none. If the files were always written first, a newly created outside folder, for example, would no longer stand out in the tree. Separate tests also say in their names which of the three promises has failed.

The three tests share the publishing step and the checks on the log, the request, and the finish. I move those into the UnsafePath fixture as PublishAndRun and ExpectLeftOut, so that the existing test keeps every check it makes today with the same texts and the same order. Each test still states its own ExpectTree, because the tree is what the reader has to compare with the starting state. Copying the publishing block twice would work too, but the manifest content and the log text could then drift apart between the tests.

One trap is a comparison that passes for the wrong reason. ExpectTree starts from m_before, so if the target were somehow not recorded there, its survival would go unchecked. The test with the two old files therefore first asserts that m_before contains the target. After that, a missing or altered file has to show up as a difference in the tree.

Nothing outside the suite has to change. The new struct member comes last, CEntry and the session helpers are used as they are, and the existing instantiation runs all the tests in the suite with every row. The program's behaviour is untouched. The new checks only pin down that rejecting an entry leaves the files at its path alone and still names the entry in the log.

@@ -22,6 +22,7 @@
     const char* szLocalPath;
     const char* szFileName;
     const char* szLogged;  // the name in the log line
+    const char* szTarget;  // the file the path leads to, below m_root
 };
 
 void PrintTo(const CUnsafeCase& c, std::ostream* pOut) {
@@ -29,36 +30,70 @@
 }
 
 const CUnsafeCase kUnsafe[] = {
-    {"ParentFolder", "..", "escape.dat", "escape.dat"},
-    {"ParentFolderFurtherIn", "sub/../../outside", "escape.dat", "escape.dat"},
-    {"ParentFolderWithBackslashes", "..\\outside", "escape.dat", "escape.dat"},
-    {"AbsoluteLocalPath", "@OUT@", "escape.dat", "escape.dat"},
-    {"AbsoluteLocalPathWithBackslash", "\\@OUT@", "escape.dat", "escape.dat"},
-    {"DrivePrefix", "C:\\Games", "escape.dat", "escape.dat"},
-    {"DrivePrefixFurtherIn", "data\\D:escape", "escape.dat", "escape.dat"},
-    {"TabInLocalPath", "da\tta", "escape.dat", "escape.dat"},
-    {"ParentInFileName", "", "../escape.dat", "../escape.dat"},
-    {"AbsoluteFileName", "", "@OUT@/escape.dat", "@OUT@/escape.dat"},
-    {"DriveInFileName", "", "C:escape.dat", "C:escape.dat"},
-    {"DeleteCharacterInFileName", "", "escape\x7f.dat", "escape?.dat"},
-    {"NextLineCharacterInFileName", "", "escape\xc2\x85.dat", "escape?.dat"},
-    {"LineBreakInFileName", "", "escape\r.dat", "escape?.dat"},
-};
-
-class UnsafePath : public CSessionTest, public ::testing::WithParamInterface<CUnsafeCase> {};
+    {"ParentFolder", "..", "escape.dat", "escape.dat", "escape.dat"},
+    {"ParentFolderFurtherIn", "sub/../../outside", "escape.dat", "escape.dat",
+     "outside/escape.dat"},
+    {"ParentFolderWithBackslashes", "..\\outside", "escape.dat", "escape.dat",
+     "outside/escape.dat"},
+    {"AbsoluteLocalPath", "@OUT@", "escape.dat", "escape.dat", "outside/escape.dat"},
+    {"AbsoluteLocalPathWithBackslash", "\\@OUT@", "escape.dat", "escape.dat", "outside/escape.dat"},
+    {"DrivePrefix", "C:\\Games", "escape.dat", "escape.dat", "install/C:/Games/escape.dat"},
+    {"DrivePrefixFurtherIn", "data\\D:escape", "escape.dat", "escape.dat",
+     "install/data/D:escape/escape.dat"},
+    {"TabInLocalPath", "da\tta", "escape.dat", "escape.dat", "install/da\tta/escape.dat"},
+    {"ParentInFileName", "", "../escape.dat", "../escape.dat", "escape.dat"},
+    {"AbsoluteFileName", "", "@OUT@/escape.dat", "@OUT@/escape.dat", "outside/escape.dat"},
+    {"DriveInFileName", "", "C:escape.dat", "C:escape.dat", "install/C:escape.dat"},
+    {"DeleteCharacterInFileName", "", "escape\x7f.dat", "escape?.dat", "install/escape\x7f.dat"},
+    {"NextLineCharacterInFileName", "", "escape\xc2\x85.dat", "escape?.dat",
+     "install/escape\xc2\x85.dat"},
+    {"LineBreakInFileName", "", "escape\r.dat", "escape?.dat", "install/escape\r.dat"},
+};
+
+class UnsafePath : public CSessionTest, public ::testing::WithParamInterface<CUnsafeCase> {
+  protected:
+    // Publishes the case's entry and one that is fine, then runs the session.
+    void PublishAndRun() {
+        const CUnsafeCase& c = GetParam();
+        Publish({{.strName = WithOutside(c.szFileName, Outside()),
+                  .strContent = "hostile",
+                  .strLocalPath = WithOutside(c.szLocalPath, Outside())},
+                 {.strName = "ok.dat", .strContent = "fine"}});
+        Run();
+    }
+
+    // The entry is named in the log and its file never asked for; the session still finishes.
+    void ExpectLeftOut() const {
+        EXPECT_TRUE(Logged("文件路径不安全 [" + WithOutside(GetParam().szLogged, Outside()) + "]"))
+            << testing::PrintToString(Statuses());
+        EXPECT_TRUE(m_server.RequestsFor("/files/0").empty());
+        ExpectFinished();
+    }
+};
 
 TEST_P(UnsafePath, IsLeftOutAndNamedInTheLog) {
-    const CUnsafeCase& c = GetParam();
-    Publish({{.strName = WithOutside(c.szFileName, Outside()),
-              .strContent = "hostile",
-              .strLocalPath = WithOutside(c.szLocalPath, Outside())},
-             {.strName = "ok.dat", .strContent = "fine"}});
-    Run();
-    EXPECT_TRUE(Logged("文件路径不安全 [" + WithOutside(c.szLogged, Outside()) + "]"))
-        << testing::PrintToString(Statuses());
-    EXPECT_TRUE(m_server.RequestsFor("/files/0").empty());
-    ExpectFinished();
+    PublishAndRun();
+    ExpectLeftOut();
     // The tree covers the install folder's parent: nothing appeared beside it either.
+    ExpectTree({{"install/ok.dat", "fine"}});
+}
+
+TEST_P(UnsafePath, KeepsTheFilesAlreadyThere) {
+    // A download goes through the name with ".update" added, so that file is at stake too.
+    const std::string strTarget = GetParam().szTarget;
+    m_root.Write(strTarget, "mine");
+    m_root.Write(strTarget + ".update", "mine too");
+    PublishAndRun();
+    ASSERT_TRUE(m_before.contains(strTarget));
+    ExpectLeftOut();
+    ExpectTree({{"install/ok.dat", "fine"}});
+}
+
+TEST_P(UnsafePath, IsNamedEvenWhenItsFileIsCurrent) {
+    // The file holds the published bytes already: no update is due, the path is still unsafe.
+    m_root.Write(GetParam().szTarget, "hostile");
+    PublishAndRun();
+    ExpectLeftOut();
     ExpectTree({{"install/ok.dat", "fine"}});
 }
 
